When a submission finds no connection in time, its error quotes a dial failure as the cause, and that cause can be wrong. It may date from before a connection that has since been made. It may also be a dial cut short by its context, hiding the real failure of an address tried just before. And if the caller's own context ends at about the same moment, the call can be reported as a connect timeout. The error should name a cause that belongs to the present outage, and a call ended by its caller should report that. Otherwise operators investigate the wrong server.

The function `spread` tries the configured addresses in turn and stores every failure in `state->last`. `open` quotes that error when its wait for a connection runs out. A successful dial returns at once and leaves `last` untouched. The field therefore holds the latest failure in the client's whole life, not the latest one that matters.

Take a client that dials A, is refused, and then dials B successfully. `last` now holds A's refusal. Much later the connection is lost and the next dial goes to an address that does not answer. If a call times out while that dial is still pending, the present lines make its message quote A's old refusal, because nothing newer has been recorded. With the new lines the success at B sets `connected`, and the next call of `spread` drops A's error before it dials. The timeout message then carries no dial error until a dial of the present outage fails.

I considered clearing `last` directly on success, which needs no extra field, but it loses something useful. A successful dial only opens the byte stream, and the handshake after it can still stall. If A refuses and B accepts but then stays silent, A's refusal is still worth quoting to a caller whose wait runs out. Dropping it at the start of the next dial keeps that case as it is today. Storing a time with each failure and quoting only recent ones would need an arbitrary age limit, and a long back-off could exceed it.

The second flaw is inside one pass over the addresses. Suppose A refuses the connection and B hangs until the dial's context is over. The present lines store A's refusal and then overwrite it with whatever B's dial returns when it is cut short, which is probably some form of timeout or cancellation. With the new lines `over` is true for B and `i` is 1, so A's refusal stays in `last`. If the first address is the one cut short, `i` is 0 and its error is recorded as before, since this pass has nothing better to offer. For the same reason a client with a single address records the same failures as today.

I limit that preference to one pass on purpose. If a cut-off dial never replaced an existing failure, an address that once refused and now hangs would be described as refusing until some dial succeeded. That would bring back the stale message I want to remove. I read `ctx.Done()` once into `over`, so that recording the failure and leaving the loop rest on the same answer. The result that `spread` returns is still that of the last address tried.

The third flaw is in the timer callback in `open`. It sets `timedOut` without checking whether the call's context is already over. Suppose the caller's deadline is five seconds, `ConnectTimeout` is also five seconds, and the caller's clock started slightly earlier. The context then expires first, but the timer can fire before `NewStream` has returned and the timer is stopped. `open` probably looks at the flag before the error from `NewStream`, so the caller gets a connect timeout, although the client promises the context's own error for a call ended by its context. The result depends on a few microseconds.

With the new check the callback returns early when `callCtx.Done()` is true, so `timedOut` stays false and the context's own error can come through. The callback need not call `cancel` there, because a context that is over already makes `NewStream` give up. When the timer really is first, the flag and the cancellation work as they do now.

Tests should pin down three cases. A failure from before a working connection must not appear in a later timeout message while a new dial hangs. A refusal followed by a hanging address must still be quoted as the refusal. A caller whose deadline equals the connect timeout must get `DeadlineExceeded()`, and that test should repeat the call, since the race is narrow. The message for a single refusing address must keep its present text.

@@ -4,8 +4,9 @@
  * submitting methods wrap their input in a function that yields one point at a time and a null
  * point at the end; stream drives it through attemptCall, which opens the call and sends the
  * points. When the server is unavailable, stream can try again, replaying the points it has kept.
- * Dialing takes the configured addresses in turn and records its latest failure, which open quotes
- * when its wait for a connection runs out.
+ * Dialing takes the configured addresses in turn and records the failure that open quotes when its
+ * wait for a connection runs out. The dial that follows a successful one drops the failure recorded
+ * before it.
  */
 #include "metrics/metricsdb/client.h"
 
@@ -169,11 +170,14 @@
 
 }  // namespace
 
-// The error of the latest failed dial, for the message of a call that found no connection.
+// The dial failure that explains a missing connection, for the message of a call that found none.
 struct dialState {
-  // Taken by the dial function when it records a failure and by open when it reads one.
+  // Taken by the dial function when it records an outcome and by open when it reads the failure.
   std::mutex mu;
   Error last;  // guarded by mu
+  // Set by a successful dial, so that the next one drops last. A success does not drop it at once,
+  // because the handshake that follows the dial can still stall.
+  bool connected = false;  // guarded by mu
 };
 
 namespace {
@@ -200,7 +204,8 @@
 
 // The dialer for the configuration's addresses: each dial starts at the next address in turn
 // and moves on to the following one when it fails, until every address was tried once. Retried
-// as grpcdialer's dialers are, each attempt's failure kept in state.
+// as grpcdialer's dialers are. The failure that best explains a missing connection is kept in
+// state.
 grpc::DialOption dialOption(const ClientConfig& config, std::shared_ptr<log::Interface> lg,
                             std::shared_ptr<dialState> state) {
   std::vector<netutil::DialWithContextFunc> dials{dialerOf(config.Address, lg)};
@@ -210,17 +215,30 @@
     // 2, 0. A client with a single address leaves the counter alone and so does not shift the turn
     // of the others.
     const size_t first = dials.size() == 1 ? 0 : dialTurn().fetch_add(1) % dials.size();
+    {
+      // A failure from before the last successful dial says nothing about this one.
+      std::lock_guard lock(state->mu);
+      if (state->connected) state->last = Error();
+      state->connected = false;
+    }
     Result<std::shared_ptr<net::Conn>> r;
     for (size_t i = 0; i < dials.size(); ++i) {
       r = dials[(first + i) % dials.size()](ctx);
-      if (!r.err) return r;
-      {
+      if (!r.err) {
+        std::lock_guard lock(state->mu);
+        state->connected = true;
+        return r;
+      }
+      const bool over = ctx.Done();
+      // A dial cut short by the end of its context explains less than the failure of an address
+      // tried just before it, which is then kept.
+      if (i == 0 || !over) {
         std::lock_guard lock(state->mu);
         state->last = r.err;
       }
       // Once the dial's context is over there is no point in trying the remaining addresses. The
       // error of the last one tried is returned.
-      if (ctx.Err()) break;
+      if (over) break;
     }
     return r;
   };
@@ -332,9 +350,11 @@
   // once the call is open.
   std::atomic<bool> timedOut{false};
   // When the time runs out the callback cancels the call's context, which makes the pending
-  // NewStream give up. The flag records that the timer did it and not the caller.
+  // NewStream give up. The flag records that the timer did it and not the caller: a context that
+  // is over before the timer runs was ended by the caller, whose own error is then reported.
   CallbackRegistration timer =
       RealClock().AfterFunc(AddDuration(RealClock().SteadyNow(), options_.ConnectTimeout), [&] {
+        if (callCtx.Done()) return;
         timedOut = true;
         cancel();
       });
